The submission tests cover a paste that fails and a panel hidden along the way, but not the ordinary success: the link is copied and the user dismisses the result. Cover that case, including that the panel then goes away and opens empty next time. In the success and hidden cases, also check that the link reaches the clipboard and that no old result comes back. This is the main use of the panel.

The submission test runs from a table of an answer and a moment to hide the panel. Both rows that use the copied answer hide the panel, with hide at 1 or 2, and both rows with hide at 0 are failures. So the path where the link arrives and the user dismisses the sheet is never taken. The clipboard is not checked in this test either, although putting the link there is the point of submitting. The comment also promises that no sheet comes back, but a hidden row ends once the sheet is gone and the request count is checked; it never opens the panel again.

A row with the copied answer and hide at 0 fills the gap, but it cannot go through the present ending. That ending treats each run with hide at 0 as a failure: it accepts the sheet, then waits for focus to return to the text area and expects "draft" to be there still. PasteForm keeps a flag for closing after the sheet and asks for the panel to be hidden through closeRequested(), so after a copy, accepting the sheet probably fades the panel out. The ending therefore has to tell a copy from a failure.

I could add a third column for the expected link, but that would repeat what the answer already holds. Reading the url key from the answer with QJsonDocument gives the expected link directly. For the refused row, whose object has only type and result, the value is an empty string. The empty answer of the service-down row gives a null document, and the lookup yields an empty string again. An empty link then means a failure, and the same value serves as the expected clipboard text. A separate test function would have to repeat the submitting and the gate handling for one more path.

Take the copied answer with hide at 0. Under the new ending, link is the value of the url key, the clipboard must come to equal it, the sheet is accepted, the panel must hide, and the next toggle must show an empty form without a sheet. For the refused answer, link is empty, the clipboard must read as empty, and the old expectations hold: focus returns and the text is "draft". With hide at 1 or 2 there is no sheet to accept, but those rows now share the clipboard check and the reopening, which pins down the "comes back" half of the comment.

I read the clipboard through string(), which belongs to the PasteboardReading interface that the fake desktop implements, and turn a missing value into an empty string. The comparison retries, because a panel hidden before the answer may let the test get there before the model has finished. Hiding should not stop the copy: the model, not the form, writes the clipboard, and a copied outcome means that the link is already there. The reopening checks go through m_panel->form() and not the earlier form pointer, since each opening brings a fresh form and destroys the previous one.

@@ -7,6 +7,7 @@
 #include "ui/PastePanelController.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/qtestspontaneevent.h>
@@ -77,9 +78,11 @@
         QTest::newRow("refused") << R"({"type":"error","result":"Paste too long"})"_ba << 0;
         QTest::newRow("hidden before the answer") << copied << 1;
         QTest::newRow("hidden with the sheet up") << copied << 2;
+        QTest::newRow("copied") << copied << 0;
     }
-    // One submission at a time; a failed one keeps the text. A panel hidden meanwhile takes the
-    // answer with it: no sheet floats alone or comes back.
+    // One submission at a time; a failed one keeps the text, a copied one closes the panel once
+    // its sheet is dismissed. A panel hidden meanwhile takes the answer with it: no sheet floats
+    // alone or comes back, but the link is on the clipboard all the same.
     void submission()
     {
         QFETCH(QByteArray, answer);
@@ -102,11 +105,22 @@
             hideNow();
         QTRY_COMPARE(form->sheet() != nullptr, !hide);
         QCOMPARE(m_app->transport->requests.size(), 1);
-        if (!hide) {
+        // Empty for the failures, which leave the clipboard alone.
+        const QString link = QJsonDocument::fromJson(answer)[u"url"_s].toString();
+        QTRY_COMPARE(m_app->desktop.string().value_or(QString()), link);
+        if (!hide)
             form->sheet()->accept();
+        if (!hide && link.isEmpty()) {
             QTRY_COMPARE(QApplication::focusWidget(), form->textArea()); // back to typing
             QCOMPARE(form->textArea()->toPlainText(), u"draft"_s);
+            return;
         }
+        // Done with: the next opening knows nothing of this paste.
+        QTRY_VERIFY(!m_panel->isVisible());
+        m_panel->toggle();
+        QVERIFY(m_panel->isVisible());
+        QVERIFY(m_panel->form()->textArea()->toPlainText().isEmpty());
+        QVERIFY(!m_panel->form()->sheet());
     }
 };
 
